The todo tests hardly touch the Checked flag. No note they save is ever checked, so a save that lost the flag would pass them all; only the hand-written file has a checked entry. No test saves a changed, non-empty list over an earlier one either, and the test with thousands of sections only counts the notes it finds. Please make the tests cover the flag through save and load, for awkward and equal texts as well as after notes are ticked, unticked, dropped, added or moved, and have the large file prove whose notes came back.

ToDoListItem has two fields, Text and Checked, and both belong to what a user enters. The helper setNotes builds each item as ToDoListItem{text, false}, so whatever passes through it reaches SaveTodoItems unchecked. The comparing helper texts drops the flag altogether and leaves it to each test to look at separately. Together they make the text well covered and the flag barely covered at all.

The consequence is easy to state. Suppose SaveTodoItems wrote 0 as the value of each note without looking at Checked. A round trip of unchecked notes compared through texts would still pass, and so would the raw checks for "\nTodo=0". The user would lose every tick at the next open, and nothing here would say so.

The hand-written file does cover the reading side: "  Write the summary  =  1" must load as checked. That shows 1 is read as a tick, but not that a save ever produces a value that reads as one. The same block compares texts from the second note on and then looks at the flags of items 1 to 4. The flags of "already there" and of "~hex~zz" are never looked at.

I want one comparison that covers text, flag and order together. The obvious candidate is operator== on ToDoListItem, but the struct has none. An operator in this file's anonymous namespace would not be found when QList compares its elements, and putting one into the documents namespace from a test is intrusive. Rendering each note as a string avoids both problems.

So a new helper, marked, gives "[x] " before the text of a checked note and "[ ] " before that of an unchecked one. The prefix always has four characters, so two different notes can never render alike, even when the text itself begins with "[". The result is a QStringList, which the tests already compare and which TestSupport.h already prints readably. A lost tick then appears in the failure as "[ ] same" against "[x] same".

For the input side I let setNotes take the positions of the checked notes, with an empty default. Calls that pass only texts keep their meaning: every note is unchecked. Positions are better than texts here, because a list may hold the same text twice with different flags, and a set of texts could not express that. The comment in setNotes that says every note is unchecked has to change, since it would become false.

The list of equal notes is the case where a flag could most easily land on the wrong note. Its texts are "same", "other", "same", "Same", "a=b", "same", "a=b", and keys in an IniFile section must be distinct, so the save has to store repeated texts in some other form. With positions 0 and 4 checked, the expected result is "[x] same", "[ ] other", "[ ] same", "[ ] Same", "[x] a=b", "[ ] same", "[ ] a=b". Under the present lines all seven flags are false on the way in and ignored on the way out, so an exchange of flags between the three "same" notes could not show. The new comparison also implies the old one, so no check on texts or order is lost.

The awkward texts deserve the same treatment, because some are stored plain and others, such as "a=b", in the ~hex~ form, and the flag has to survive beside both. I keep the existing unchecked round trip and its raw file checks as they are, since those lines look for "=0". After them the same notes go through twice more, first with the even positions checked and then with the odd ones. Each text is therefore saved once checked and once unchecked, and the second pass has to clear every tick of the first.

Those passes repeat the same steps: save, create a new document with the same FileName, load, compare. I put the steps into a helper, saveAndLoad, which returns the marked notes of the new document. Loading into a fresh document matters because LoadTodoItems appends, so loading into the saved memo would double the list. For the awkward texts I take the expected list from the memo before the save runs, so the comparison does not depend on the save leaving the memo alone.

Saving over an earlier list needs a test of its own, because that is the normal use: a document is opened, a note is ticked, and the document is saved again. It starts from "one", "two", "a=b" and "four" with "two" and "four" checked. Then "one" and "a=b" are ticked and "two" is unticked, which must give "[x] one", "[ ] two", "[x] a=b", "[x] four". An old value left in the section would show at once.

The same test then removes "four" while it is ticked, saves, and enters it again unchecked. It must first disappear and later come back as "[ ] four", without the old tick. Moving the first note to the third position in that last step gives "[ ] two", "[x] a=b", "[x] one", "[ ] four", which pins that the section follows the order of the list and not the order of the earlier save.

I also look at the raw file in that test, but carefully. An unchecked "one" must appear as "one=0", as the existing checks expect for plain texts. For the checked "two" I require a line starting with "two=" that does not continue with 0. I do not spell out the value that a save writes for a tick, because the hand-written file only proves that 1 is accepted. The load that follows the save already proves that the written value reads as checked.

The large file has a related weakness. For each of its later loads the comment promises that the memo finds exactly its own two notes, yet the assertion is only that the size is 2. Every section has two notes, so a lookup that returned the wrong section would pass. If "second" is checked in the odd-numbered files and the whole list is compared, the load for i = 9999 must give "[ ] note 9999" and "[x] second", while 9998 must give "[ ] note 9998" and "[ ] second". The number identifies the section, and the alternating value shows that the flag of the shared key "second" comes from that section too.

File 0 is even, so its "second" stays 0 and the check on the first load needs no change. All of this stays within the tests and uses only the save and load functions, QList and the existing helpers. I expect SaveTodoItems to replace the whole section on each save, probably by erasing it first; TodoFile.h promises that notes come back exactly as entered, and the new expectations ask for no more than that promise applied to both fields.

@@ -33,16 +33,36 @@
 
 QStringList texts(eSyntaxMemo& memo) {
     QStringList list;
-    // Collects only the texts; tests check the Checked flags on their own.
+    // Collects only the texts; marked() gives each note with its Checked flag.
     for (const ToDoListItem& item : memo.TodoList()) list << item.Text;
     return list;
 }
 
-void setNotes(eSyntaxMemo& memo, const QStringList& notes) {
+// Every note with "[x] " before its text when it is checked and "[ ] " when it is not, so that one
+// comparison covers texts, flags and order, and a failure shows which of them is wrong.
+QStringList marked(eSyntaxMemo& memo) {
+    QStringList list;
+    for (const ToDoListItem& item : memo.TodoList())
+        list << QString(item.Checked ? "[x] " : "[ ] ") + item.Text;
+    return list;
+}
+
+// The notes at the positions in checked are checked, the others are not. Positions, not texts,
+// because a list may hold equal notes with different flags.
+void setNotes(eSyntaxMemo& memo, const QStringList& notes, const QList<int>& checked = {}) {
     // Clearing first makes the notes replace the list instead of adding to it.
     memo.TodoList().clear();
-    // Every note is unchecked, which the file shows as the value 0 (see the "=0" checks below).
-    for (const QString& text : notes) memo.TodoList().append(ToDoListItem{text, false});
+    // An unchecked note shows in the file as the value 0 (see the "=0" checks below).
+    for (int i = 0; i < notes.size(); ++i)
+        memo.TodoList().append(ToDoListItem{notes[i], checked.contains(i)});
+}
+
+// Saves the notes and gives what a new document of the same file name then loads.
+QStringList saveAndLoad(eSyntaxMemo& memo) {
+    SaveTodoItems(&memo);
+    auto loaded = document(memo.FileName);
+    LoadTodoItems(loaded.get());
+    return marked(*loaded);
 }
 
 }  // namespace
@@ -91,12 +111,22 @@
     EXPECT_TRUE(file.contains("\nTodo=0"));
     // A text holding "=" cannot be a plain key, so it is written in the ~hex~ form.
     EXPECT_TRUE(file.contains("\n~hex~613d62=0")) << "a=b, encoded";
+
+    // The flag is kept beside each of these texts too, plain or encoded: first the even positions
+    // are checked, then the odd ones, each save going over the section of the one before.
+    for (int first : {0, 1}) {
+        QList<int> checked;
+        for (int i = first; i < notes.size(); i += 2) checked << i;
+        setNotes(*saved, notes, checked);
+        const QStringList expected = marked(*saved);
+        EXPECT_EQ(saveAndLoad(*saved), expected) << "checked from position " << first;
+    }
 }
 
 TEST(TodoFile, EqualNotesStayApartAndSoDoFilesWhoseNamesDifferInCase) {
     auto saved = document(home() + "a/A.txt");
     // Duplicate texts would collide as ini keys, yet all seven must come back in their order.
-    setNotes(*saved, {"same", "other", "same", "Same", "a=b", "same", "a=b"});
+    setNotes(*saved, {"same", "other", "same", "Same", "a=b", "same", "a=b"}, {0, 4});
     SaveTodoItems(saved.get());
     // The name differs from a/A.txt only in case, and it must get a section of its own.
     auto lower = document(home() + "a/a.txt");
@@ -105,7 +135,9 @@
 
     auto loaded = document(home() + "a/A.txt");
     LoadTodoItems(loaded.get());
-    EXPECT_EQ(texts(*loaded), QStringList({"same", "other", "same", "Same", "a=b", "same", "a=b"}));
+    // Equal texts keep a flag each: only the first "same" and the first "a=b" are checked.
+    EXPECT_EQ(marked(*loaded), QStringList({"[x] same", "[ ] other", "[ ] same", "[ ] Same",
+                                            "[x] a=b", "[ ] same", "[ ] a=b"}));
     auto loadedLower = document(home() + "a/a.txt");
     LoadTodoItems(loadedLower.get());
     EXPECT_EQ(texts(*loadedLower), QStringList({"lower only"}));
@@ -138,13 +170,41 @@
     const QList<ToDoListItem>& list = memo->TodoList();
     // One note was already there and the readme section adds five, so six.
     ASSERT_EQ(list.size(), 6);
-    EXPECT_EQ(list[0].Text, "already there") << "notes are appended";
-    EXPECT_EQ(texts(*memo).mid(1), QStringList({"Check the links", "Write the summary",
-                                                "Flag unreadable", "No flag", "~hex~zz"}));
-    EXPECT_FALSE(list[1].Checked);
-    EXPECT_TRUE(list[2].Checked);
-    EXPECT_FALSE(list[3].Checked);
-    EXPECT_FALSE(list[4].Checked);
+    EXPECT_EQ(marked(*memo), QStringList({"[ ] already there", "[ ] Check the links",
+                                          "[x] Write the summary", "[ ] Flag unreadable",
+                                          "[ ] No flag", "[ ] ~hex~zz"}))
+        << "notes are appended";
+}
+
+// Between two saves a user ticks, unticks, drops, adds and moves notes. Each save stores the list
+// as it stands then, and nothing of the section before it shows through.
+TEST(TodoFile, EachSaveStoresTheNotesAndFlagsOfThatMoment) {
+    auto memo = document("/docs/readme.txt");
+    setNotes(*memo, {"one", "two", "a=b", "four"}, {1, 3});
+    EXPECT_EQ(saveAndLoad(*memo), QStringList({"[ ] one", "[x] two", "[ ] a=b", "[x] four"}));
+    // A checked note keeps its plain key; its value is another than 0.
+    QByteArray file = readFile(todoIni());
+    EXPECT_TRUE(file.contains("\none=0")) << file.toStdString();
+    EXPECT_TRUE(file.contains("\ntwo=")) << file.toStdString();
+    EXPECT_FALSE(file.contains("\ntwo=0")) << file.toStdString();
+
+    // Only flags change here, in both directions.
+    QList<ToDoListItem>& list = memo->TodoList();
+    list[0].Checked = true;
+    list[1].Checked = false;
+    list[2].Checked = true;
+    EXPECT_EQ(saveAndLoad(*memo), QStringList({"[x] one", "[ ] two", "[x] a=b", "[x] four"}));
+    file = readFile(todoIni());
+    EXPECT_FALSE(file.contains("\none=0")) << file.toStdString();
+    EXPECT_TRUE(file.contains("\ntwo=0")) << file.toStdString();
+
+    // A dropped note takes its tick with it: entered again, it is unchecked.
+    list.removeAt(3);
+    EXPECT_EQ(saveAndLoad(*memo), QStringList({"[x] one", "[ ] two", "[x] a=b"}));
+    list.append(ToDoListItem{"four", false});
+    // The section follows the order of the list, not that of the save before.
+    list.move(0, 2);
+    EXPECT_EQ(saveAndLoad(*memo), QStringList({"[ ] two", "[x] a=b", "[x] one", "[ ] four"}));
 }
 
 TEST(TodoFile, DeletingEveryNoteRemovesTheSection) {
@@ -203,7 +263,7 @@
     QByteArray content;
     for (int i = 0; i < 10000; ++i)
         content += "[/docs/file" + QByteArray::number(i) + ".txt]\nnote " + QByteArray::number(i) +
-                   "=0\nsecond=0\n";
+                   "=0\nsecond=" + (i % 2 ? "1\n" : "0\n");  // checked in the odd files
     writeFile(todoIni(), content);
     auto first = document("/docs/file0.txt");
     LoadTodoItems(first.get());  // parses the file once
@@ -216,6 +276,8 @@
         memo->FileName = "/docs/file" + QString::number(i) + ".txt";
         memo->TodoList().clear();
         LoadTodoItems(memo.get());
-        ASSERT_EQ(memo->TodoList().size(), 2);
+        // The number tells whose notes these are, the flag whose "second" was read.
+        ASSERT_EQ(marked(*memo), QStringList({"[ ] note " + QString::number(i),
+                                              i % 2 ? "[x] second" : "[ ] second"}));
     }
 }
